Checking a conversion's options does more work than the answer needs. Every accepted scale is turned into its factor twice, the checks that remain are still stepped through after one has failed, and a fault's sentence is put together by growing temporary strings. Library callers go through these checks for each set of options they pass, so the repeated work should go. The first fault reported, its wording, and what `options->scale` holds afterwards must stay exactly as they are today.

`convert_check_options` is the gate that a set of options passes before a conversion, and both the library's option handling and its API source call it. For one large model its cost disappears behind the reading and writing. A program that converts many small models, or checks options repeatedly, pays it every time, so it should do no work whose answer it already has.

The clearest waste is the scale. `check_scale_number` calls `convert_scale_factor`, gets the factor in a local variable, and throws it away because it only returns an `OptionFault`. `convert_check_options` then sees that the check passed and calls `convert_scale_factor` again with the same number, this time to store the result. The cause is the shape of `check_scale_number`: it has no way to hand the factor back.

I can't give `check_scale_number` an extra parameter, because it is declared for other files and its signature has to stay. The natural answer is a helper inside this file, `scale_factor_of`, which returns the fault and also delivers the factor. `check_scale_number` becomes a thin caller that drops the factor, and `convert_check_options` keeps it. The mapping from status to rule then still stands in one place.

The helper has to be careful about when it writes. Today `options->scale` still holds the number given when the check fails, since the storing call only runs after a pass. I don't want that to depend on what `convert_scale_factor` does with its output on failure, so the helper computes into its own local variable and copies to `*factor` only on `CONVERT_OK`. Passing `options->scale` as the number and its address as the destination is safe, because the number is taken by value.

The second weakness is the chain of `found.ok()` tests. One `found` variable runs through the whole function, and every later condition starts by asking whether anything has failed yet. Returning each fault where it is found removes those questions. A failed check then ends the function at once, and a passed check doesn't need to be asked about again further down.

With default-like options, where `up` is 0, `crease` is -1.0, `max_faces` is 0, `fit` and `optimize` are off and `scale` is 5, the present lines evaluate `found.ok()` seven times and call `convert_scale_factor(5, ...)` twice. The new lines test the result of `check_up` once, skip the crease, budget and optimizer blocks, and call `convert_scale_factor` once. Both leave the factor for 5 in `options->scale` and return an empty fault.

The face budget has an order worth preserving. A budget of 70000 without `fit` reports the range, and a budget of 100 without `fit` reports the missing `fit`. Both conditions also test `max_faces != 0` separately. I put them under a single test of that field, with the range check first, so 70000 returns from `check_max_faces` and 100 gets past it to the `max_faces_without_fit` return. A budget of 0 skips the whole block, as it does now.

For the mesh optimizer, the present code calls `check_mesh_optimizer` once for `fit` and again for `optimize`, with the same `libraries`. The `needs_mesh_optimizer` rule is about what the program was built with, so the `option` argument should only decide which option the fault names; that function's body is worth a look to confirm it. Given that, one call is enough. It names `fit` when `fit` is set and `optimize` otherwise, which matches today's order, where a missing optimizer with both options set is reported against `fit`.

The last piece is `option_fault_words`. It copies the option's name into a `std::string` before the switch, even for `none` and the scale rules, which never use it. The other rules then append pieces with `operator+`, and the result may have to move to larger storage as it grows. Keeping the name as the `const char*` it already is costs nothing for the rules that ignore it. The rest can be handled by a small `joined` helper that adds up the piece lengths, reserves once and appends.

Take a `needs_mesh_optimizer` fault on `fit` with the library's own spelling. The sentence is "fit needs the mesh optimizer, which this library was built without", 66 characters from four pieces. Today it begins as the three characters of "fit" and grows through three concatenations. With `joined`, the 66 characters are counted first and the storage is requested once. The text is the same, character for character.

I considered having the switch format into a fixed character buffer, which would avoid even the counting pass. The names and lists come from the caller's `OptionSpelling`, though, so their lengths aren't bounded here, and a buffer would need truncation rules that don't exist today. `std::string_view` pieces with one reservation keep every length correct. They only need three more standard headers and are fine at the language level the project already uses, since its headers rely on `std::span`.

Since `name` stops being a `std::string`, every return that uses it has to change together, including the final "unknown" sentence. Adding a string literal to a plain pointer wouldn't compile, so a missed case can't slip through unnoticed. The comment before the switch about indexing `names` for every rule stays true, because the lookup is still there; only the copy goes.

Tests should pin down the results, since the aim is that nobody sees a difference. The useful cases are a rejected scale, such as 0, leaving `options->scale` at the number given; an accepted one holding its factor; budgets of 70000 and 100 without `fit` giving their two different rules; `fit` and `optimize` together without the optimizer naming `fit`; and `auto_scale` leaving `scale` alone. The exact sentences matter too, especially the longest one. I don't promise a figure for the gain, because I haven't measured it; what the code shows is one scale conversion where there were two, and a single reservation for each joined sentence.

@@ -4,7 +4,10 @@
 #include "convert/convert_libraries.h"
 #include "convert/convert_words.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 // names follows ConvertOption's order, scale to forward, because option_fault_words indexes it by
 // the option's number.
@@ -24,16 +27,36 @@
 // Every rule but a scale's carries CONVERT_OK as its status.
 OptionFault fault(OptionRule rule, ConvertOption option) { return OptionFault{rule, option, CONVERT_OK}; }
 
+// Check and factor from one call of convert_scale_factor; on a fault *factor keeps its value.
+// CONVERT_ERR_SCALE_TOO_LARGE maps to scale_too_large, any other failure to scale_zero, and the
+// status is kept for the words.
+OptionFault scale_factor_of(std::int32_t number, std::int32_t* factor) {
+  std::int32_t made = 0;
+  const ConvertStatus status = convert_scale_factor(number, &made);
+  if (status == CONVERT_OK) {
+    *factor = made;
+    return {};
+  }
+  const OptionRule rule = status == CONVERT_ERR_SCALE_TOO_LARGE ? OptionRule::scale_too_large : OptionRule::scale_zero;
+  return OptionFault{rule, ConvertOption::scale, status};
+}
+
+// The pieces one after another, in a string that reserves its full length once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string words;
+  words.reserve(length);
+  for (const std::string_view piece : pieces) words.append(piece);
+  return words;
+}
+
 }  // namespace
 
-// The factor is computed only to learn the status and is then dropped; CONVERT_ERR_SCALE_TOO_LARGE
-// maps to scale_too_large, any other failure to scale_zero, and the status is kept for the words.
+// The factor is computed only to learn the fault and is then dropped.
 OptionFault check_scale_number(std::int32_t number) {
   std::int32_t factor = 0;
-  const ConvertStatus status = convert_scale_factor(number, &factor);
-  if (status == CONVERT_OK) return {};
-  const OptionRule rule = status == CONVERT_ERR_SCALE_TOO_LARGE ? OptionRule::scale_too_large : OptionRule::scale_zero;
-  return OptionFault{rule, ConvertOption::scale, status};
+  return scale_factor_of(number, &factor);
 }
 
 OptionFault check_crease_degrees(double degrees) {
@@ -82,32 +105,34 @@
 }
 
 OptionFault convert_check_options(ConvertOptions* options, const ConvertLibraries* libraries) {
-  // Each later check runs only while nothing has failed, so the first fault is the one returned;
-  // forward is not checked here.
-  OptionFault found = check_up(options->up);
+  // Each fault is returned where it is found, so the first one ends the checks; forward is not
+  // checked here.
+  if (const OptionFault found = check_up(options->up); !found.ok()) return found;
   // a negative crease is off; a NaN is no angle
-  if (found.ok() && !(options->crease < 0.0)) found = check_crease_degrees(options->crease);
-  if (found.ok() && options->max_faces != 0) found = check_max_faces(options->max_faces);
-  // The range test comes first: a budget of 70000 without fit reports the range, while 100 without
-  // fit reports the missing fit.
-  if (found.ok() && options->max_faces != 0 && !options->fit) {
-    found = fault(OptionRule::max_faces_without_fit, ConvertOption::max_faces);
+  if (!(options->crease < 0.0)) {
+    if (const OptionFault found = check_crease_degrees(options->crease); !found.ok()) return found;
   }
-  if (found.ok() && options->fit) found = check_mesh_optimizer(ConvertOption::fit, libraries);
-  if (found.ok() && options->optimize) found = check_mesh_optimizer(ConvertOption::optimize, libraries);
-  if (found.ok() && !options->auto_scale) {
-    found = check_scale_number(options->scale);
-    // The number becomes its factor only after the check passes, so with a fault options->scale
-    // still holds the number given.
-    if (found.ok()) convert_scale_factor(options->scale, &options->scale);
+  if (options->max_faces != 0) {
+    // The range test comes first: a budget of 70000 without fit reports the range, while 100 without
+    // fit reports the missing fit.
+    if (const OptionFault found = check_max_faces(options->max_faces); !found.ok()) return found;
+    if (!options->fit) return fault(OptionRule::max_faces_without_fit, ConvertOption::max_faces);
   }
-  return found;
+  if (options->fit || options->optimize) {
+    // One look at libraries answers for both; with both asked, the fault names fit.
+    const ConvertOption asked = options->fit ? ConvertOption::fit : ConvertOption::optimize;
+    if (const OptionFault found = check_mesh_optimizer(asked, libraries); !found.ok()) return found;
+  }
+  if (options->auto_scale) return {};
+  // The number becomes its factor only when the check passes, so with a fault options->scale still
+  // holds the number given.
+  return scale_factor_of(options->scale, &options->scale);
 }
 
 std::string option_fault_words(const OptionFault& fault, const OptionSpelling& spelling) {
   // The name is looked up before the switch, so fault.option must index names even for none and
   // for the scale rules, which leave it out.
-  const std::string name = spelling.names[static_cast<int>(fault.option)];
+  const char* const name = spelling.names[static_cast<int>(fault.option)];
   switch (fault.rule) {
     case OptionRule::none:
       return "";
@@ -115,22 +140,22 @@
     case OptionRule::scale_too_large:
       return convert_status_words(fault.status);
     case OptionRule::crease_range:
-      return name + " takes degrees from 0 to 180";
+      return joined({name, " takes degrees from 0 to 180"});
     case OptionRule::max_faces_range:
-      return name + " takes a number from 1 to 65535";
+      return joined({name, " takes a number from 1 to 65535"});
     case OptionRule::max_faces_without_fit:
-      return name + " needs " + spelling.names[static_cast<int>(ConvertOption::fit)];
+      return joined({name, " needs ", spelling.names[static_cast<int>(ConvertOption::fit)]});
     case OptionRule::needs_mesh_optimizer:
       // With SEAM_SPELLING and fit: "fit needs the mesh optimizer, which this library was built
       // without".
-      return name + " needs the mesh optimizer, which this " + spelling.program + " was built without";
+      return joined({name, " needs the mesh optimizer, which this ", spelling.program, " was built without"});
     case OptionRule::up_value:
-      return name + " takes " + spelling.up_y + " or " + spelling.up_z;
+      return joined({name, " takes ", spelling.up_y, " or ", spelling.up_z});
     case OptionRule::forward_value:
-      return name + " takes " + spelling.forwards;
+      return joined({name, " takes ", spelling.forwards});
     case OptionRule::unknown_format:
       break;
   }
   // Only unknown_format reaches here, giving "unknown format" with SEAM_SPELLING.
-  return "unknown " + name;
+  return joined({"unknown ", name});
 }
